The companion tests can block forever. If kelc-companion stays alive without reporting ready, or does not end after it has been told to, the test waits without limit, and the run stops there with no failure to read. Every wait for readiness or for the end should have a generous limit, after which the test fails. A test should also be able to choose a shorter limit, learn that the companion is still running, and wait again later. Waiting again after the end has been collected should answer -1, not a clean exit. Cover these waiting results with tests.

Apart from the destructor, which kills the child first, two places in the Companion class wait for the child with no limit. The constructor reads the ready line with a plain ::read on the pipe, and wait() calls ::waitpid with no options. Both return promptly when the companion behaves, and neither returns at all when it hangs.

The constructor already handles one failure. Its comment explains that the parent closes its own write end, so a child that dies without writing gives end of file. That covers a dead child only. A child that is alive and silent keeps the write end open, so ::read has neither data nor end of file and stays blocked. wait() has the same weakness: a companion that answers the destroy message but never leaves its main loop would hold the test inside ::waitpid.

This matters because these tests exist to catch exactly such faults. A companion that ignores SIGTERM is a plausible regression, and today it would show up as a run that stalls, not as a failed expectation with a test name beside it. SendMessageA is already bounded, since the platform gives up on an answer after 5 seconds by default, so the pipe and the process end are the waits that need attention here.

For readiness I put ::poll in front of the existing ::read. An alarm signal would also interrupt a blocked read, but it acts on the whole test process and needs a handler, while poll takes a timeout directly. Making the descriptor non-blocking would still need a loop or a poll. With poll, the single read of at most 15 bytes and the comparison with "ready\n" stay as they are.

The helper, readable_by, works against a deadline and not a fixed duration, because poll can return early with EINTR. On each turn it recomputes the time left, rounds it up to whole milliseconds so that it does not give up early, and clamps it at zero so that a negative value never reaches poll, where it would mean waiting without limit. Any other poll error counts as no answer.

Three inputs show the effect on the constructor. A companion that writes "ready\n" makes poll return 1, the read gives 6 bytes and ready_ is true, as now. One that dies silently makes poll report the hang-up, the read gives 0 and ready_ is false, also as now. One that lives on without writing blocks the present code forever; with the limit, poll returns 0 after 20 seconds, got is -1 and ready_ is false, so an ASSERT_TRUE on ready() fails normally.

For the end of the process I use ::waitpid with WNOHANG in a loop that sleeps 5 milliseconds between checks. A pidfd could be polled in the same way as the pipe, but it depends on a recent kernel and on headers that the tests do not otherwise need. Waiting for SIGCHLD would mean changing the signal mask of the test process. A short sleep costs at most a few milliseconds per test and is easy to follow.

The loop checks the process before it looks at the clock. A limit of zero therefore still performs one real check, and a companion that ends during the last sleep is reported with its status and not as late. The deadline uses steady_clock and the sleep comes from the standard library, so the machine's virtual clock, which makes the platform's Sleep return at once, has no influence on these limits.

A wait that runs out needs an answer of its own. Returning -1 would merge it with a companion that did not exit normally, and those two faults call for different investigations. Exit statuses are never negative, so kStillRunning can be -2 without colliding with any of them. Existing calls to wait() keep compiling, because the limit is a parameter whose default is kPatience.

The handling of pid_ must change along with this. At present wait() sets pid_ to -1 before it calls ::waitpid, which is safe only because that call does not return while the companion is running. If a wait that gives up did the same, the destructor would no longer know which process to kill, and the companion would outlive its test. So pid_ is given up only once ::waitpid has returned something other than 0. Until then the object still owns the process, and a later wait() can collect it.

Allowing repeated waits brings out a flaw in the present code. After a successful wait(), pid_ is -1, so a second call runs ::waitpid with -1, which means any child. With no children left, that returns -1, which equals pid, and status is still 0, which WIFEXITED accepts. The second call therefore answers 0, a clean exit that nobody observed. An early return of -1 when pid_ is not positive closes this, and it also keeps wait() from reaping an unrelated child.

I choose 20 seconds for kPatience. It has to be well above what a loaded machine needs to start a small program, and above the platform's 5-second message timeout, yet short enough that a hang still gets reported. The limit costs nothing in a passing run, because both waits return as soon as the companion acts.

Two tests pin the behaviour down. In the first, a healthy companion that has not been told to end gives kStillRunning after 50 milliseconds, its window is still found and still takes a notice, and after the destroy message the default wait gives 0 and one more wait gives -1. The log must then hold just "copydata 222" and "destroy", which shows that giving up did not disturb the companion. In the second, a companion ended by SIGKILL gives -1 and not kStillRunning, and its window is no longer found, since a lookup passes over windows whose process is gone.

I leave the readiness limit without a test of its own. The constructor always starts the real companion, and reaching the limit would need one that stays silent for 20 seconds. A very short limit would only race against a fast start. I also decide against freezing the companion with SIGSTOP: it looks more like a real hang, but ::waitpid with WNOHANG answers 0 for a frozen child and for a running one alike, so it would add signal ordering to the test without checking anything more in wait().

@@ -2,13 +2,19 @@
 // host's window functions, the way the library tells it.
 #include <gtest/gtest.h>
 #include <kelc/host.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -22,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a companion may take to report ready, or to end, before its test
+// gives up on it. Far more than either needs: only one that hangs gets there.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// Waits until fd has data or is at end of file; false when neither has
+// happened by the deadline.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would wait without limit.
+    const int count = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
 
 // A running kelc-companion; started and ready (its window registered) when
 // constructed, killed if it is still running when the test ends.
@@ -29,8 +54,9 @@
  public:
   // The child is told the write end's number through --notify-fd, and its copy of the read end is
   // closed. The parent closes its own write end before reading, so a child that dies without
-  // writing gives end of file instead of a blocked read. ready_ holds only if the first read, at
-  // most 15 bytes, is exactly "ready\n".
+  // writing gives end of file instead of a blocked read; one that lives on without writing is
+  // given up after kPatience. ready_ holds only if the first read, at most 15 bytes, is exactly
+  // "ready\n".
   explicit Companion(std::vector<std::string> options = {}) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe");
@@ -48,7 +74,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     char text[16] = {};
-    const ssize_t got = spawned == 0 ? ::read(ends[0], text, sizeof text - 1) : -1;
+    const bool answered = spawned == 0 && readable_by(ends[0], Clock::now() + kPatience);
+    const ssize_t got = answered ? ::read(ends[0], text, sizeof text - 1) : -1;
     ::close(ends[0]);
     ready_ = got > 0 && std::string(text) == "ready\n";
   }
@@ -64,12 +91,26 @@
 
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
-  // The exit status once it has ended; -1 when it did not exit normally.
-  int wait() {
+  // wait()'s answer for a companion that has not ended in time; no exit status is negative.
+  static constexpr int kStillRunning = -2;
+
+  // The exit status once it has ended; -1 when it did not exit normally, or when an earlier
+  // wait() has already collected its end. kStillRunning when patience runs out first; then it can
+  // be waited for again.
+  int wait(std::chrono::milliseconds patience = kPatience) {
+    // waitpid would take -1 for any child.
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + patience;
     int status = 0;
+    pid_t ended = 0;
+    // While it runs, pid_ is kept, so that the destructor still kills and reaps it.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(5ms);
+    }
     // Setting pid_ to -1 stops the destructor from killing or reaping the same process again.
     const pid_t pid = std::exchange(pid_, -1);
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
@@ -128,6 +169,35 @@
   EXPECT_TRUE(fs::is_empty(root_.path() / "run" / "win"));
 }
 
+// Nothing but a message or a signal ends the companion. A wait that gives up leaves it serving,
+// and its end can still be collected afterwards, once.
+TEST_F(CompanionTest, KeepsServingAfterAWaitThatGaveUp) {
+  Companion companion;
+  ASSERT_TRUE(companion.ready());
+  HWND window = FindWindowA("RightClick", nullptr);
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(companion.wait(50ms), Companion::kStillRunning);
+  EXPECT_EQ(FindWindowA("RightClick", nullptr), window);
+  EXPECT_EQ(notify(window, 222), 1);
+  EXPECT_EQ(SendMessageA(window, WM_DESTROY, 0, 0), 1);
+  EXPECT_EQ(companion.wait(), 0);
+  EXPECT_EQ(companion.wait(), -1);
+
+  const std::vector<std::string> expected{"copydata 222", "destroy"};
+  EXPECT_EQ(log_lines(root_.path()), expected);
+}
+
+// SIGKILL leaves the companion no chance to take its window along, yet the window is not found.
+TEST_F(CompanionTest, TellsAKilledCompanionFromARunningOne) {
+  Companion companion;
+  ASSERT_TRUE(companion.ready());
+  EXPECT_EQ(companion.wait(0ms), Companion::kStillRunning);
+  ASSERT_EQ(::kill(companion.pid(), SIGKILL), 0);
+  EXPECT_EQ(companion.wait(), -1);
+  EXPECT_EQ(FindWindowA("RightClick", "RClick"), nullptr);
+}
+
 // With another class the default class is no longer found, and the lookup with lower-case names
 // still finds the window. Only the destroy is logged.
 TEST_F(CompanionTest, ServesUnderAnotherClassForTheRightButtonProgram) {
